A line longer than the POP3 receive buffer is cut wherever the buffer happens to be full. In UTF-8 text that can be in the middle of a character, so one piece ends with half a character and the next begins with the other half. Code that decodes the pieces one by one then shows garbage twice. A cut should leave a UTF-8 character whole, in the piece that follows. No byte may be lost or reordered, and ASCII lines must be cut where they are today. Pieces may become up to three bytes shorter, and a line ending in an unfinished character may give one more short piece.

CutLongLine ends a full buffer with CR LF so that its content can leave as one line. It chooses the cut by position alone, with one exception: if the last byte is a CR, HoldCr makes it step back one byte and put the CR behind the inserted CR LF. Any other last byte stays in the piece, including the first byte of a UTF-8 character whose remaining bytes have not been received yet.

Take a line of 4092 letters x, then é, which is C3 A9 in UTF-8, then z and CR LF. The buffer is full with End at 4093, and its last byte is C3. Today the cut comes after that byte, so the first piece is 4092 letters plus a lone C3, and the next piece is A9 followed by z. Neither piece is valid UTF-8, although the line is. A caller that converts each line to text as it takes it gets a replacement character or an error in both pieces.

The existing CR rule already has the right shape: some bytes at the end belong to what follows, so they stay behind the cut. I generalise that from one possible CR to a count of held bytes. HeldBytes returns 1 for a trailing CR, which is today's behaviour, and otherwise asks PartialCharBytes how many bytes at the end begin a character that is not complete. The two cases cannot meet, because a CR after the start of a character means that this character is broken and not merely unfinished.

PartialCharBytes walks back from the end over at most three bytes, since the longest UTF-8 character has four bytes and an unfinished one therefore has three at most. It skips trail bytes until it meets another kind of byte. If that byte announces a character longer than the bytes present, these bytes are held; otherwise nothing is. So a character that is complete at the end of the buffer stays in its piece, and so does plain ASCII. Three trail bytes in a row also give 0: either they complete a four-byte character or they are not UTF-8, and in both cases there is no reason to move the cut.

I considered leaving the cut alone and letting callers join the pieces before decoding. That would bring back the unbounded line that the fixed buffer exists to avoid, and each caller would need the same repair. I also considered cutting at the last space, but it would shift the cut in ordinary ASCII text and would still need a fallback for long runs without spaces. Holding back up to three bytes is the smallest change that solves the problem, and it can stay in file-local helpers without new state in the class.

The capacity needs care, because CutLongLine writes close to the end of the array. The size check above the cut returns when End + 2 reaches Size, so with a full buffer End is 4093 and the check lets the cut through. Holding bytes does not increase the total: the content is still 4093 bytes plus two for CR LF. End becomes 4095 whatever Held is, and the zero byte goes to 4095, the last place. The present CR case also finishes with End at 4095, so the new layout needs no more room than the old one.

The held bytes have to move two places up before CR LF is written into their old position. When three bytes are held, source and target share one byte, so this must be memmove and not memcpy. With Held at 0 the call moves nothing. Before the move, End steps back to the cut; after it, the two existing assignments write CR LF there, and End then advances by 2 + Held to cover the inserted line end and the held bytes.

With the example above, Held is 1. C3 moves from position 4092 to 4094, CR and LF go to 4092 and 4093, and the first piece is the 4092 letters x. The unread data then begins with C3, the next read appends A9, z and CR LF behind it, and the second piece is éz. If the buffer instead ends with 4091 letters and E2 82, the first two bytes of the euro sign, Held is 2 and both bytes move to 4093 and 4094. When the two pieces are put together, they give the same bytes as before.

TakeLine needs no new logic. After a cut piece it waits while the unread data is empty or is a single CR, because the line's own end may still be coming. Held bytes of a character are neither, so it decides at once that the line continues. That is correct, since these bytes do belong to the same line. I only add comments there, because it is not obvious that the answer can now come from bytes that were already in the buffer.

One result changes in a way that a caller can notice. Suppose a line in a legacy single-byte encoding is exactly 4092 letters and the byte E9, then CR LF. Today it comes out as one line of 4093 bytes, and the late CR LF is dropped. E9 looks like the start of a three-byte character, so it is now held, and the line comes out as 4092 letters and then a continued piece of one byte. At the time of the cut nothing can tell the two cases apart. No byte is lost, and TakenContinues marks the second piece. It still has to be checked that the client treats such a short continued piece like any other.

CutLongLine can also be called on a buffer that is not full. PartialCharBytes therefore always leaves at least one byte in front of what it holds, so that a lone lead byte is not held behind an empty piece. The early return for End == 0 also guarantees that HeldBytes has a last byte to look at. The client, the fuzzer and the tests all go through the same public functions, and none of those signatures change.

A test should send lines with a two-, three- and four-byte character placed so that the limit falls after each of its bytes in turn. It should check that each piece is valid UTF-8, that the joined pieces equal the input, and that the second piece is marked as continued. It should also pin an ASCII line cut at 4093 bytes, a character that ends exactly at the limit and stays in the first piece, the trailing CR case, and the E9 line with its one-byte second piece. Any existing check that fixes the piece length for non-ASCII input would need a look, but an ASCII one is not affected.

@@ -2,11 +2,59 @@
  * Turns received bytes into lines. A read lands at WritePosition, Commit counts its bytes, and
  * TakeLine hands out whole lines by moving Begin forward. For an overlong line, CutLongLine sets
  * CutPending, TakeLine turns it into AfterCut, and the bytes that follow decide between a late
- * line end to drop and a continued line to mark.
+ * line end to drop and a continued line to mark. The cut does not part a UTF-8 character: the
+ * bytes of one that is still incomplete stay behind it, as a trailing CR does, and begin the next
+ * piece.
  */
 #include "pop3/Pop3LineBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so an incomplete one has at most three.
+constexpr int MaxPartialChar = 3;
+
+bool IsUtf8Trail(unsigned char Byte)
+{
+    return (Byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that Lead begins; 1 for a byte that begins no longer one.
+int Utf8CharLength(unsigned char Lead)
+{
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Counts the bytes at the end of Data that begin a UTF-8 character but do not complete it; 0 when
+// the last character is whole or the bytes are not UTF-8. At least one byte stays before them.
+int PartialCharBytes(const char* Data, int Count)
+{
+    for (int Back = 1; Back <= MaxPartialChar && Back < Count; ++Back) {
+        const unsigned char Byte = static_cast<unsigned char>(Data[Count - Back]);
+        if (!IsUtf8Trail(Byte))
+            return Utf8CharLength(Byte) > Back ? Back : 0;
+    }
+    return 0;
+}
+
+// Counts the bytes at the end of Data that a cut must leave to the next piece. Count is above 0.
+int HeldBytes(const char* Data, int Count)
+{
+    // Cutting after a trailing CR would leave it in the piece and glue its LF
+    // to the next line (a final "." would go unseen).
+    if (Data[Count - 1] == '\r')
+        return 1;
+    return PartialCharBytes(Data, Count);
+}
+
+} // namespace
 
 void TPop3LineBuffer::Compact()
 {
@@ -44,18 +92,15 @@
     Compact();
     if (End == 0 || End + 2 >= Size)
         return;
-    // Cutting after a trailing CR would leave it in the piece and glue its LF
-    // to the next line (a final "." would go unseen).
-    const bool HoldCr = ReceiveBuffer[End - 1] == '\r';
-    if (HoldCr)
-        --End;
-    // A full buffer has End at 4093: CR LF goes to 4093 and 4094, the zero byte to 4095, the last
-    // place.
+    const int Held = HeldBytes(ReceiveBuffer, End);
+    End -= Held;
+    // The held bytes make room for CR LF; three of them overlap their new place.
+    // A full buffer has 4093 bytes, held ones included: with CR LF they fill the places up to 4094,
+    // and the zero byte goes to 4095, the last place.
+    std::memmove(ReceiveBuffer + End + 2, ReceiveBuffer + End, static_cast<std::size_t>(Held));
     ReceiveBuffer[End] = '\r';
     ReceiveBuffer[End + 1] = '\n';
-    End += 2;
-    if (HoldCr)
-        ReceiveBuffer[End++] = '\r';
+    End += 2 + Held;
     ReceiveBuffer[End] = '\0';
     CutPending = true;
 }
@@ -66,6 +111,7 @@
         const char* Head = ReceiveBuffer + Begin;
         if (Length() == 0 || (Length() == 1 && Head[0] == '\r'))
             return false; // too early to tell
+        // Held bytes of a character are no CR, so they settle the question before the next read.
         AfterCut = false;
         if (Head[0] == '\r' && Head[1] == '\n') {
             Begin += 2;
@@ -73,6 +119,7 @@
                 Begin = End = 0;
             ReceiveBuffer[End] = '\0';
         } else {
+            // Even if the line ends right behind held bytes, these are a last piece of their own.
             NextContinues = true;
         }
     }
